The search and font-size tests leave gaps. No test presses F3 while whole word is on, although the switch changes which matches count, and none covers F3 with a lone match. The repeated F3 checks do not say which press failed. After a click in the result view, the marks in that view go unchecked. The font-size test reads single characters, so a resize that misses part of the text can pass, and it does not check that the article keeps its size while the result view is resized. Cover these cases, keep what is checked today, and make a failing F3 press identifiable.

F3MovesThroughTheMatches is the strongest search test here. It sets the article to "cat, Cat and a cat", puts the caret at 2 and walks six presses through the matches at 0, 5 and 15. Its table and loop are local to the test, though, so a second walk over another text would have to repeat all of it. That is probably why no walk with whole word on exists beside it.

The loop also reports poorly. If the fifth press went wrong, each failed comparison would point at the same source line as for the other five presses, and the values alone would have to identify the press. Two presses in the table expect start 5 and current 2, one forward and one with Shift, so the expected values do not settle it either. A trace with the step number does.

I therefore move the walk into the fixture as RunF3Steps. It takes the steps, the length of a match and the number of matches, presses F3 once per step, and compares the selection start, the selection length, search_current and search_matches. Those are the same four comparisons the loop makes now. The existing test passes its six triples with 3 and 3, so it checks what it checked before, and a failure now carries a trace such as "F3 step 5".

Value-parameterised tests would be the other way to share the walk. They suit independent cases, and these steps depend on each other, because each press starts from the selection the previous one left. Starting afresh for every press would lose the wrap-around sequence, so a plain helper over an ordered list fits better.

The first gap to fill is whole word. I use the text "cat category cat too", which has "cat" at 0, 4 and 13, where the one at 4 is the start of category. With whole word off and the caret at 1, F3 should go to 4 and then 13, and Shift+F3 back to 4, numbered 2, 3 and 2 out of 3.

Then whole word goes on while category still holds the selection. This is the interesting moment, because the selection now sits on something that is no longer a match. The next press should reach 13 as number 2 of 2, another should go round to 0, and Shift should lead back to 13 and then 0. Switching whole word off again should make 4 the second of three matches once more.

I end that text with " too" on purpose. The test that switches whole word on already expects a space to end a word, so the last match at 13 rests on a boundary that is pinned there. The new walk then fails for reasons of its own, and not over what counts as the end of a word.

The same test gives the result view a selection at 1 of length 2 and expects it unchanged at the end. The workspace declares F3 as selecting the article's match, and a search is meant to keep selections in both views. Checking this after nine presses and two switches costs two comparisons.

The second gap is a lone match and a text that has changed. With "one cat here" and the caret at 9, the match at 4 lies behind the caret, so F3 has to go round to it. Pressing again must stay on 4, and so must Shift+F3, with number 1 of 1 each time. After the text becomes "a cat, a cat", with the caret at 5, the presses should give 9, then 2, then 9 with Shift. The search text is not set again, so this works only if F3 searches before it moves.

Some sharper checks fit into the existing tests. After SetWholeWord(true), the marks are compared but the count is not, so I expect search_matches to be 2 and whole_word to be true, with the article's selection still at 5 and 3 long. In the case with no matches, the start alone is compared with 0 today. A selection collapsed to nothing at 0 would satisfy that, so I also expect the length 3 left by the previous press.

For the click, the loop looks at the article's marks and not at those of the result view. There the two words occupy positions 9 to 17 of 26 characters, so the expected string is nine dots, nine marks and eight dots. It holds for both cases, since the second leaves the search unchanged. After the refused selection of 50 characters, the article should still show the single mark of the search for "x", on its last character.

The font-size test samples. After the first ChangeFontSize(+1) it reads characters 0 and 7 of "small big" and expects 11. If a resize left character 8 at 20, both reads would still give 11 and the test would pass. For the result view it selects everything, but SelSize reports the first character of a selection, so that is a sample too. Collecting the sizes of all characters into a set gives {11, 20} for that faulty resize, which does not equal {11}.

That set comes from Sizes, which reads the document and leaves the selection alone, so checking no longer moves the caret between steps. It also makes the other editor cheap to check. The article reaches 12 after the second step and should remain there while the result view goes to 9 and while the About page is open. At the bottom I keep the expectation of 1 after twelve steps down, and add that one step up gives 2, so the lower limit does not hold the size there.

The helpers need the standard headers for size_t, set, string and vector, and I include them directly so that the file does not depend on what the fixture happens to pull in. The program itself does not change. The new expectations follow from the declared behaviour of the search and font-size calls and from results that the present checks already pin down, but the whole file still has to be run once to confirm them.

@@ -1,6 +1,11 @@
 // The search box over both views, taking a search text from the result
 // view, and the font-size labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/testing/workspace_fixture.h"
 
@@ -16,6 +21,33 @@
 class SearchTest : public WorkspaceTest {
  protected:
   void SetUp() override { StartAndShow(); }
+
+  // One press of F3 and what it selects: where the match starts and its 1-based number.
+  struct F3Step {
+    ShiftState shift;
+    int start, current;
+  };
+  // Presses F3 once per step, each from the selection the one before left, and expects a match of
+  // `length` characters selected, one of `matches`. The trace names the step that fails.
+  void RunF3Steps(const std::vector<F3Step>& steps, int length, int matches) {
+    int number = 0;
+    for (const F3Step& step : steps) {
+      SCOPED_TRACE("F3 step " + std::to_string(++number));
+      ws->WindowKeyUp(keys::kF3, step.shift);
+      EXPECT_EQ(article.SelStart(), step.start);
+      EXPECT_EQ(article.SelLength(), length);
+      EXPECT_EQ(ws->View().search_current, step.current);
+      EXPECT_EQ(ws->View().search_matches, matches);
+    }
+  }
+
+  // Every font size in an editor's text, read from the document so that no selection moves.
+  static std::set<int> Sizes(const MemoryEditor& editor) {
+    std::set<int> sizes;
+    for (std::size_t i = 0; i < editor.Document().Size(); ++i)
+      sizes.insert(editor.Document().FormatAt(i).size);
+    return sizes;
+  }
 };
 
 TEST_F(SearchTest, HighlightsBothViewsAndKeepsTheirSelections) {
@@ -36,6 +68,10 @@
   ws->SetWholeWord(true);
   EXPECT_EQ(Highlights(article), "xxx.xxx.........");
   EXPECT_EQ(Highlights(result), ".......xxx.");
+  EXPECT_TRUE(ws->View().whole_word);
+  EXPECT_EQ(ws->View().search_matches, 2);
+  EXPECT_EQ(article.SelStart(), 5);
+  EXPECT_EQ(article.SelLength(), 3);
 
   ws->SetSearchText("");
   EXPECT_EQ(Highlights(article), std::string(16, '.'));
@@ -67,25 +103,53 @@
   EXPECT_EQ(ws->View().search_matches, 3);
   EXPECT_EQ(ws->View().search_current, 0);
   article.Select(2, 0);
-  const struct {
-    ShiftState shift;
-    int start, current;
-  } steps[] = {{0, 5, 2}, {0, 15, 3}, {0, 0, 1}, {kShift, 15, 3}, {kShift, 5, 2}, {kShift, 0, 1}};
   // Each step starts from the selection the one before left, as the repeated search keeps it: from
   // 2 to 5, 15 and round to 0, then with Shift round to 15 and back to 5 and 0.
-  for (const auto& s : steps) {
-    ws->WindowKeyUp(keys::kF3, s.shift);
-    EXPECT_EQ(article.SelStart(), s.start);
-    EXPECT_EQ(article.SelLength(), 3);
-    EXPECT_EQ(ws->View().search_current, s.current);
-    EXPECT_EQ(ws->View().search_matches, 3);
-  }
+  RunF3Steps({{0, 5, 2}, {0, 15, 3}, {0, 0, 1}, {kShift, 15, 3}, {kShift, 5, 2}, {kShift, 0, 1}},
+             /*length=*/3, /*matches=*/3);
   // With no matches F3 leaves the selection alone, so it stays at 0 from the last step.
   ws->SetSearchText("dog");
   ws->WindowKeyUp(keys::kF3);
   EXPECT_EQ(ws->View().search_matches, 0);
   EXPECT_EQ(ws->View().search_current, 0);
   EXPECT_EQ(article.SelStart(), 0);  // nothing to move to
+  EXPECT_EQ(article.SelLength(), 3);
+}
+
+// Whole word narrows what F3 goes through as well as the marks; the selection of the result view
+// stays where it is.
+TEST_F(SearchTest, F3FollowsTheWholeWordSwitch) {
+  article.SetText("cat category cat too");  // cat at 0, 4 (in category) and 13
+  result.SetText("one cat");
+  result.Select(1, 2);
+  ws->SetSearchText("cat");
+  article.Select(1, 0);
+  RunF3Steps({{0, 4, 2}, {0, 13, 3}, {kShift, 4, 2}}, 3, 3);
+
+  // The selection is in category, which is no match any more, and F3 goes on from there.
+  ws->SetWholeWord(true);
+  EXPECT_EQ(Highlights(article), "xxx..........xxx....");
+  RunF3Steps({{0, 13, 2}, {0, 0, 1}, {kShift, 13, 2}, {kShift, 0, 1}}, 3, 2);
+
+  ws->SetWholeWord(false);
+  EXPECT_EQ(Highlights(article), "xxx.xxx......xxx....");
+  RunF3Steps({{0, 4, 2}, {0, 13, 3}}, 3, 3);
+  EXPECT_EQ(result.SelStart(), 1);
+  EXPECT_EQ(result.SelLength(), 2);
+}
+
+// F3 searches before it moves, so it goes by the text as it is now. A lone match is its own next
+// and its own previous one.
+TEST_F(SearchTest, F3GoesByTheCurrentText) {
+  ws->SetSearchText("cat");
+  article.SetText("one cat here");
+  article.Select(9, 0);
+  RunF3Steps({{0, 4, 1}, {0, 4, 1}, {kShift, 4, 1}}, 3, 1);
+
+  article.SetText("a cat, a cat");
+  article.Select(5, 0);
+  RunF3Steps({{0, 9, 2}, {0, 2, 1}, {kShift, 9, 2}}, 3, 2);
+  EXPECT_EQ(Highlights(article), "..xxx....xxx");
 }
 
 TEST_F(SearchTest, ClickInTheResultTakesAShortSelection) {
@@ -106,6 +170,8 @@
     EXPECT_EQ(ws->View().search_text, c.search);
     EXPECT_EQ(result.SelLength(), 0);
     EXPECT_EQ(Highlights(article), "....xxxxxxxxx");
+    // The result view is marked too, at 9 to 17: the two words without the spaces around them.
+    EXPECT_EQ(Highlights(result), ".........xxxxxxxxx........");
   }
 
   // Fewer than 50 characters are taken; 50 are not.
@@ -118,6 +184,7 @@
   result.Select(0, 50);
   result.MouseDown({MouseButton::kLeft, kLeftButton, 0, 0, -1});
   EXPECT_EQ(ws->View().search_text, "x");
+  EXPECT_EQ(Highlights(article), "............x");
   EXPECT_EQ(result.SelLength(), 0);
 }
 
@@ -129,36 +196,35 @@
   result.SetText("result");
 
   ws->ChangeFontSize(+1);  // Edit page: every character gets the first one's size + 1
-  // One character from each former size, 10 and 20; both end at 10 + 1 = 11.
-  for (int i : {0, 7}) {
-    article.Select(i, 1);
-    EXPECT_EQ(article.SelSize(), 11) << i;
-  }
-  result.SelectAll();
-  EXPECT_EQ(result.SelSize(), 10);
+  // The text had characters of 10 and of 20; all of them end at 10 + 1 = 11.
+  EXPECT_EQ(Sizes(article), std::set<int>{11});
+  EXPECT_EQ(Sizes(result), std::set<int>{10});
 
   article.Select(2, 1);
   ws->ChangeFontSize(+1);
   EXPECT_EQ(article.SelStart(), 2);
   EXPECT_EQ(article.SelLength(), 1);
   EXPECT_FALSE(article.RedrawSuspended());
+  EXPECT_EQ(Sizes(article), std::set<int>{12});
 
   ws->ShowRewritePage();
   ws->ChangeFontSize(-1);
-  result.Select(3, 1);
-  EXPECT_EQ(result.SelSize(), 9);
+  EXPECT_EQ(Sizes(result), std::set<int>{9});
+  EXPECT_EQ(Sizes(article), std::set<int>{12});
 
   ws->ShowAboutPage();
-  // This page has no editor to resize, so the result keeps its 9.
+  // This page has no editor to resize, so the result keeps its 9 and the article its 12.
   ws->ChangeFontSize(+1);
-  result.Select(3, 1);
-  EXPECT_EQ(result.SelSize(), 9);
+  EXPECT_EQ(Sizes(result), std::set<int>{9});
+  EXPECT_EQ(Sizes(article), std::set<int>{12});
 
   ws->ShowRewritePage();
   // Eight steps take 9 down to 1, and the other four change nothing.
   for (int i = 0; i < 12; ++i) ws->ChangeFontSize(-1);
-  result.Select(0, 1);
-  EXPECT_EQ(result.SelSize(), 1);
+  EXPECT_EQ(Sizes(result), std::set<int>{1});
+  // The way up from the smallest size stays open.
+  ws->ChangeFontSize(+1);
+  EXPECT_EQ(Sizes(result), std::set<int>{2});
 }
 
 }  // namespace
